The skins screen tests leave some rules half checked. The locked-skin test is named for an owned skin going on at a tap, yet it only taps a locked one. Three cases where a skin is not obtained, or not yet (one coin short, daily reward pending, ads unfinished), do not check both that it stays locked and that it is not worn. The sold daily skin and the Angel gift after a restart are not checked as owned. Please cover these, plus a bought skin swapped for another owned one, so that a regression in owning or wearing a skin fails a test.

A hero skin has two facts in the save store that matter here. Its own id, such as SKIN_HERO_2, holds 1 once the player owns it, and CURRENT_SKIN_HERO holds the name of the skin being worn. They are separate keys, so the screen can get one right and the other wrong. Several cases in these tests read only one of the two, and one case promises a behaviour that it never exercises.

The clearest gap is ALockedSkinPreviewsButIsNotWornAndAnOwnedOneIsWornOnTap. Its body makes one run, taps SKIN_HERO_3 while it is locked, and expects "Ranger" twice, a worn name other than "Hero3", and one "In use". The second half of the name has no check behind it. If tapping an owned cell stopped changing the worn skin, this test would still pass.

The other gaps are smaller but of the same sort. With 999 coins, the test checks that SKIN_HERO_2 is not owned but not that "Hero2" stays off. While the daily reward is still pending, only the refused click and the 5000 coins are checked. Once the daily skin is sold, the worn name "Hero10" is checked but the ownership flag is not. With one ad of three counted, SKIN_HERO_8 is checked as locked, but nothing says that "Hero8" is not worn. After the restart, the Angel skin is checked as worn but not as owned.

Since the same pair of questions comes up in each place, I want two small static helpers on the fixture, next to Store: ExpectOwnedAndWorn and ExpectNeitherOwnedNorWorn. Each takes the report, the id and the worn name. Writing both lines out in each test would also work, but that makes it easy for one half to be missing. The helpers stream the id on failure, because the reported line is now inside the helper and the reader needs to know which skin it concerns. Store returns a null JSON value for an absent key, so an untouched skin compares as different from 1, just as the present EXPECT_NE relies on.

I leave CURRENT_SKIN_HERO_ID out of the helpers. A gift claim may well not write that key the way a purchase does, and I would have to confirm that before demanding it everywhere. The flag and the name are what the present checks already use across buying, ads and the gift, so they are the safe common ground.

For the tap on an owned skin, I seed SKIN_HERO_2 with Data::SetBool, which stores 1, the value the ownership checks look for. The first run stays as it is: a tap on the locked SKIN_HERO_3. A second run taps SKIN_HERO_2 and then SKIN_HERO_3. The report should then show "Hero2" worn and owned, "Ranger" twice because the locked skin is previewed, and one "In use". That second tap matters, because it shows that previewing a locked skin does not take off the one the player has just put on. I seed before the first run so that both runs share one starting state. Comparing the coins of the two runs shows that wearing an owned skin costs nothing, without assuming a starting balance.

Swapping skins deserves its own test. The player starts with 1000 coins and owns SKIN_HERO_3, buys SKIN_HERO_2 at its price of 1000, and then taps SKIN_HERO_3. At the end CURRENT_SKIN_HERO should be "Hero3", SKIN_HERO_2 should still be 1, and the coins should be 0. An implementation that treated ownership as belonging to the worn skin would lose the purchase here. I keep the one-second wait after buying, so the purchase settles before the next tap.

That test then opens the screen a second time on the same data folder. The same store values must still hold, one cell must read "In use", and "Ranger" must appear twice, once in its cell and once as the previewed name. This pins the choice as the player sees it on return, and not merely as the key was written during the first run.

Two concrete inputs show the difference. Suppose the screen wore "Hero2" at 999 coins without selling it: today the coins are still 999 and SKIN_HERO_2 is not 1, so the test passes, whereas the paired check fails on the worn name. Suppose the daily skin went on after the sale without its flag being stored: today 1000 coins and "Hero10" satisfy the test, whereas the paired check fails because SKIN_HERO_10 is not 1.

Nothing already asserted should be weakened. Where a helper replaces a single EXPECT_NE or EXPECT_EQ, it makes that same comparison and one more. The coin, refusal and text checks in those places remain, and so do the test names, so anyone filtering by name still selects the same cases. The program itself needs no change, since these expectations describe what the screen is already meant to do.

@@ -65,6 +65,17 @@
         return j["store"].contains(key) ? j["store"][key] : nlohmann::json();
     }
 
+    // Owning a skin (its id holds 1) and wearing it (its name is the current one) are
+    // separate keys of the store; these check the two together.
+    static void ExpectOwnedAndWorn(const nlohmann::json& j, const std::string& id, const std::string& skin) {
+        EXPECT_EQ(Store(j, id), 1) << id;
+        EXPECT_EQ(Store(j, Constants::CURRENT_SKIN_HERO), skin) << id;
+    }
+    static void ExpectNeitherOwnedNorWorn(const nlohmann::json& j, const std::string& id, const std::string& skin) {
+        EXPECT_NE(Store(j, id), 1) << id;
+        EXPECT_NE(Store(j, Constants::CURRENT_SKIN_HERO), skin) << id;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -95,16 +106,45 @@
     const auto j = Ui(OpenSkins({"click:SKIN_HERO_2/buttonBuy", "click:SKIN_HERO_2/buttonDisableBuy"}));
     EXPECT_EQ(j["refused"].size(), 2u) << j["refused"];
     EXPECT_EQ(j["coins"], 999);
-    EXPECT_NE(Store(j, "SKIN_HERO_2"), 1);
+    ExpectNeitherOwnedNorWorn(j, "SKIN_HERO_2", "Hero2");
     EXPECT_GE(Count(j["texts"], "1,000"), 1);  // the price still reads on the disabled button
 }
 
 TEST_F(UiSkins, ALockedSkinPreviewsButIsNotWornAndAnOwnedOneIsWornOnTap) {
+    Seed([] { Data::SetBool("SKIN_HERO_2", true); });
     const auto j = Ui(OpenSkins({"click:SKIN_HERO_3"}));
     EXPECT_TRUE(j["refused"].empty()) << j["refused"];
     EXPECT_EQ(Count(j["texts"], "Ranger"), 2);  // its cell and the preview's name
-    EXPECT_NE(Store(j, Constants::CURRENT_SKIN_HERO), "Hero3");
+    ExpectNeitherOwnedNorWorn(j, "SKIN_HERO_3", "Hero3");
     EXPECT_EQ(Count(j["texts"], "In use"), 1);
+
+    // The owned one goes on at a tap, and previewing the locked one does not take it off.
+    const auto owned = Ui(OpenSkins({"click:SKIN_HERO_2", "wait:0.3", "click:SKIN_HERO_3"}));
+    EXPECT_TRUE(owned["refused"].empty()) << owned["refused"];
+    ExpectOwnedAndWorn(owned, "SKIN_HERO_2", "Hero2");
+    ExpectNeitherOwnedNorWorn(owned, "SKIN_HERO_3", "Hero3");
+    EXPECT_EQ(Count(owned["texts"], "Ranger"), 2);
+    EXPECT_EQ(Count(owned["texts"], "In use"), 1);
+    EXPECT_EQ(owned["coins"], j["coins"]);  // wearing costs nothing
+}
+
+TEST_F(UiSkins, ABoughtSkinSwappedForAnotherStaysOwnedAndTheSwapIsKept) {
+    Seed([] {
+        Data::SetCoinTotal(1000);
+        Data::SetBool("SKIN_HERO_3", true);
+    });
+    const auto j = Ui(OpenSkins({"click:SKIN_HERO_2/buttonBuy", "wait:1", "click:SKIN_HERO_3"}));
+    EXPECT_TRUE(j["refused"].empty()) << j["refused"];
+    ExpectOwnedAndWorn(j, "SKIN_HERO_3", "Hero3");
+    EXPECT_EQ(Store(j, "SKIN_HERO_2"), 1);
+    EXPECT_EQ(j["coins"], 0);
+
+    // The screen opened again shows the same choice.
+    const auto next = Ui(OpenSkins({}));
+    ExpectOwnedAndWorn(next, "SKIN_HERO_3", "Hero3");
+    EXPECT_EQ(Store(next, "SKIN_HERO_2"), 1);
+    EXPECT_EQ(Count(next["texts"], "In use"), 1);
+    EXPECT_EQ(Count(next["texts"], "Ranger"), 2);  // its cell and the preview's name
 }
 
 // The daily-reward skin "Lantern Bearer" (DayDaily 6, 4000 coins): the pointer
@@ -126,10 +166,11 @@
     if (GetParam().pointer) {
         EXPECT_EQ(refused, nlohmann::json::array({"click:SKIN_HERO_10/buttonBuy"}));
         EXPECT_EQ(j["coins"], 5000);
+        ExpectNeitherOwnedNorWorn(j, "SKIN_HERO_10", "Hero10");
     } else {
         EXPECT_EQ(refused, nlohmann::json::array({"click:SKIN_HERO_10/buttonDailyReward"}));
         EXPECT_EQ(j["coins"], 1000);
-        EXPECT_EQ(Store(j, Constants::CURRENT_SKIN_HERO), "Hero10");
+        ExpectOwnedAndWorn(j, "SKIN_HERO_10", "Hero10");
     }
 }
 
@@ -154,7 +195,7 @@
     EXPECT_TRUE(mid["refused"].empty()) << mid["refused"];
     EXPECT_EQ(Store(mid, "ADS_COUNTER_SKIN_HERO_8"), 1);
     EXPECT_GE(Count(mid["texts"], "Watch Ads 1/3"), 1) << mid["texts"];
-    EXPECT_NE(Store(mid, "SKIN_HERO_8"), 1);
+    ExpectNeitherOwnedNorWorn(mid, "SKIN_HERO_8", "Hero8");
 
     std::vector<std::string> more = OpenSkins({"wait:0.3", "scroll:SKIN_HERO_8/buttonAds"});
     for (int i = 0; i < 2; ++i)
@@ -182,7 +223,7 @@
     args.insert(args.end(), {"--scene", "LoadingScene", "--data-dir", dir.string()});
     const auto next = test::UiReport(std::move(args));
     EXPECT_EQ(next["scene"], "LoadingScene");
-    EXPECT_EQ(Store(next, Constants::CURRENT_SKIN_HERO), "Angel");
+    ExpectOwnedAndWorn(next, "SKIN_HERO_ANGEL", "Angel");
 }
 
 TEST_F(UiSkins, WithAnEmptyStoredIdTheCellOfTheWornNameIsMarked) {
